Negative amounts in the forms spreadsheets give them, such as "(1,234.56)", "1,234.56-" or one written with the typographic minus U+2212, are refused as non-numbers today. Meanwhile blanks and the "Q" are dropped wherever they stand, so "12 5.00" silently becomes 125.00 and even counts as evidence for the decimal mark. Read those negative forms, with one optional "Q" before or after the amount. Inside the number, accept blanks only where one kind of blank groups thousands in threes, and refuse any other blank or "Q" there. A wrong amount is worse than a refused one.

The trouble starts in `lecturas`, which prepares a text before the two readings are tried. It trims the text, removes every plain blank, every U+00A0, every U+202F and every "Q", and then looks for one "-" or "+" at the front. Whatever is left goes to `con_marca` twice, once per decimal mark. That preparation is too strict about signs and too lax about everything else.

On the strict side, a minus is recognised only as an ASCII hyphen at the front. Accounting formats put negatives in parentheses, some exports put the minus after the figure, and some probably write U+2212 instead of the hyphen. None of these survives the digit check. A sheet of credits or adjustments in such a format cannot be read, although each of its amounts is perfectly clear to a person.

On the lax side, removing characters anywhere joins things that were apart. A cell with "12 5.00" is more likely two figures or a slip of the keyboard than 125.00, and "5Q5" is no amount at all. The class promises that nothing is guessed, and gluing digits together is a guess. It also does harm beyond the one cell, because a text that reads only one way fixes the mark for the whole column.

Take "(1,234.56)" under the present lines. With the point as the decimal mark, the whole part is "(1,234" and the fraction is "56)". The fraction is checked first, and `cifras` rejects the parenthesis. With the comma as the decimal mark, the fraction is "234.56)", which fails too. Both readings are empty. Under the new lines the parentheses come off first and set the negative flag, so the point reading gives -1234.56 and the comma reading still fails, which makes the text proper evidence for the point.

Now take "12 5.00". Today it becomes "125.00", which reads as 125.00 with the point and fails with the comma, since the group "00" has only two digits. So it is a false witness for the point. With the new lines the blank stays in place. The point reading splits "12 5" into "12" and "5" and fails on the length of "5", and the comma reading splits off "5.00", whose length is four. Both are empty, and the text says nothing about the mark.

I separate the two jobs that the removal mixes. A helper, `cuerpo_de`, takes the sign and the "Q" from the ends of the text and returns the number with a flag for the minus. Grouping inside the number stays with `con_marca`, which already knows how to check groups of three. The alternative is to add more `remove` and `startsWith` calls to `lecturas`, but every new form would then depend on the order of those calls, and the "Q" inside the number would still vanish.

The helper is a loop because spreadsheets nest these signs in different orders: "-Q5.00", "Q -5.00", "(Q5.00)", "Q(5.00)" and "5.00 Q-" are all plausible. Each turn takes off one layer and trims the blanks that it exposes. The first two forms already give -5.00 today, and they must go on doing so. The loop ends when neither end carries a "Q" or a sign, or when the text runs out.

At most one sign and one "Q" are allowed. Parentheses count as a sign, so "(-5.00)" is refused rather than read as a double negative, and "+5.00-" is refused as a contradiction. A leading "+" still works, but a trailing one is not recognised and fails later as a non-digit. A second "Q" is now refused, whereas today "QQ5.00" passes; I do not consider that a legitimate amount.

For blanks, `con_marca` picks its thousands separator from the text: the first blank found in the whole part if there is one, and otherwise the mark that is not the decimal one. The existing checks then apply unchanged: a first group of one to three digits with no leading zero, and three characters in each later group. "1 160,50" still reads as 1160.50 with the comma, because the groups are "1" and "160", while the point reading fails on the six characters of "160,50".

Choosing a single separator also means that separators do not mix. If a blank and the other mark both stand in the whole part, the text is split at the blank and the mark remains inside a group, where either the length or the digit check rejects it. Two different kinds of blank in one number are refused in the same way. That is narrower than today's removal, but I expect a spreadsheet to use the same blank throughout a number.

A blank after the decimal mark needs no new code. The fraction must pass `cifras`, which accepts digits only, so "5. 00" fails there once blanks are no longer removed beforehand. The comment at that check should say so, since it becomes one of the things the check is relied on for. The comment over `con_marca` also has to change, because its text may now contain blanks.

Empty cases deserve a look. "()", "Q" and "-" all leave an empty number, and `con_marca` already refuses a text whose whole part and fraction are both empty. A lone "(" is not stripped, because the helper asks for both parentheses, and it fails as a non-digit. The helper can return a view instead of a copy, since the caller's text outlives both readings. Trimming between layers takes any whitespace, so a tab after the "Q" becomes acceptable too, which is harmless.

The effect on callers goes through `Lecturas`, whose shape does not change. The report import feeds each trimmed cell to `ver` and compares `propia` across columns, so a column whose only unambiguous value is "(0,50)" now fixes the comma where it fixed nothing before. Conversely, a glued text no longer fixes a mark. I want both effects. The refusal for a text with no reading probably needs no new wording, but that should be checked in `leer`.

Tests should pin the value and not just acceptance: "(1,234.56)", "1,234.56-" and the U+2212 form all give -1234.56, with the "Q" inside and outside the parentheses. "1 160,50" and its U+00A0 variant give 1160.50. "12 5.00", "5Q5", "(-5.00)" and "1160 000" give neither reading. One more case should show that "12 5.00" passed to `ver` leaves `propia` null, because that silent effect on the other rows is the easiest one to bring back by accident.

@@ -1,5 +1,6 @@
 /*
- * Reads the numbers of a column whose decimal mark is not known beforehand. Each text is parsed
+ * Reads the numbers of a column whose decimal mark is not known beforehand. Each text first loses
+ * its sign and its "Q", which are taken from its ends only, and what remains is then parsed
  * twice, once with the point and once with the comma as the decimal mark, and a text that parses
  * only one way is evidence for its mark. A first pass over the column collects that evidence with
  * the row and text it came from; a second pass reads the values by it, falls back on the supposed
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The blanks that can group thousands: the plain one and the two that keep a number on one line.
+bool es_blanco(QChar c) { return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F); }
+
 // Accepts ASCII digits only, and also an empty text, so callers check for emptiness where it
 // matters.
 bool cifras(QStringView s)
@@ -20,8 +24,9 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// `t` (no blanks, no sign) with `decimal` as the decimal mark and the other grouping thousands
-// in threes after a first group of one to three digits that starts with no zero.
+// `t` (no sign, no "Q", no blanks at its ends) with `decimal` as the decimal mark and either the
+// other mark or a blank grouping thousands in threes after a first group of one to three digits
+// that starts with no zero.
 std::optional<rt::Decimal> con_marca(QStringView t, bool negativo, QChar decimal)
 {
     const QChar miles = decimal == u'.' ? u',' : u'.';
@@ -29,12 +34,17 @@
     const QStringView entera = donde < 0 ? t : t.left(donde);
     const QStringView fraccion = donde < 0 ? QStringView() : t.mid(donde + 1);
     // A second decimal mark lands in the fraction and fails here: "1,160,000" with the comma as
-    // decimal leaves "160,000". One side of the mark may be empty, but not both.
+    // decimal leaves "160,000". A blank after the mark, as in "5. 00", fails here too. One side of
+    // the mark may be empty, but not both.
     if (!cifras(fraccion) || (entera.isEmpty() && fraccion.isEmpty()))
         return std::nullopt;
+    // One number groups its thousands in one way. With a blank present the text is split there, so
+    // the other mark, or a blank of another kind, stays inside a group and fails below.
+    const auto blanco = std::find_if(entera.begin(), entera.end(), es_blanco);
+    const QChar separador = blanco == entera.end() ? miles : *blanco;
     QString digitos;
-    if (entera.contains(miles)) {
-        const auto grupos = entera.split(miles);
+    if (entera.contains(separador)) {
+        const auto grupos = entera.split(separador);
         const QStringView primero = grupos.first();
         // The ban on a leading zero settles texts such as "0.160": its point cannot group
         // thousands, so it reads only as a decimal.
@@ -53,20 +63,63 @@
     return d && d->is_valid() ? d : std::nullopt;
 }
 
+// The hyphen of the keyboard or the typographic minus.
+bool es_menos(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+// A text without its sign and its "Q": the digits with their marks and blanks, not yet checked.
+struct Cuerpo {
+    QStringView numero; // a view into the text it was taken from
+    bool negativo = false;
+};
+
+// Takes the layers around the number off one by one, since they come in any order: "-Q5.00",
+// "Q -5.00", "(Q5.00)", "Q(5.00)", "5.00 Q-". Nothing when there is more than one "Q" or more than
+// one sign; the parentheses of a negative amount count as its sign.
+std::optional<Cuerpo> cuerpo_de(QStringView texto)
+{
+    Cuerpo c;
+    c.numero = texto.trimmed();
+    bool hay_moneda = false;
+    bool hay_signo = false;
+    while (!c.numero.isEmpty()) {
+        const QChar primero = c.numero.front();
+        const QChar ultimo = c.numero.back();
+        const bool parentesis = primero == u'(' && ultimo == u')';
+        const bool signo_delante = es_menos(primero) || primero == u'+';
+        if (primero == u'Q' || ultimo == u'Q') {
+            if (hay_moneda)
+                return std::nullopt;
+            hay_moneda = true;
+            c.numero = primero == u'Q' ? c.numero.mid(1) : c.numero.chopped(1);
+        } else if (parentesis || signo_delante || es_menos(ultimo)) {
+            if (hay_signo)
+                return std::nullopt;
+            hay_signo = true;
+            c.negativo = primero != u'+';
+            if (parentesis)
+                c.numero = c.numero.mid(1).chopped(1);
+            else
+                c.numero = signo_delante ? c.numero.mid(1) : c.numero.chopped(1);
+        } else {
+            break;
+        }
+        c.numero = c.numero.trimmed();
+    }
+    return c;
+}
+
 QString nombre_de_marca(QChar marca) { return marca == u',' ? QStringLiteral("la coma") : QStringLiteral("el punto"); }
 
 } // namespace
 
 FormatoDeColumna::Lecturas FormatoDeColumna::lecturas(QStringView texto)
 {
-    // Blanks (a spreadsheet's thousands blank too) and the quetzal's "Q" are no part of the number.
-    QString t = texto.trimmed().toString().remove(u' ').remove(QChar(0xA0)).remove(QChar(0x202F)).remove(u'Q');
-    // The sign is looked for after the "Q" is gone, so "-Q5.00" and "Q -5.00" both give -5.00.
-    // Only one sign is removed; a second one fails as a non-digit.
-    const bool negativo = t.startsWith(u'-');
-    if (negativo || t.startsWith(u'+'))
-        t.remove(0, 1);
-    return {con_marca(t, negativo, u'.'), con_marca(t, negativo, u',')};
+    // Blanks and a "Q" inside the number are left where they are: "12 5.00" is not 125.00, and
+    // only con_marca can tell whether a blank groups thousands.
+    const std::optional<Cuerpo> c = cuerpo_de(texto);
+    if (!c)
+        return {};
+    return {con_marca(c->numero, c->negativo, u'.'), con_marca(c->numero, c->negativo, u',')};
 }
 
 void FormatoDeColumna::ver(int fila, QStringView texto)
